Activating a window works only if it is already on the screen. If a window manager is still mapping it, Activate raises it but silently drops the keyboard focus, and if it is minimised, Activate does nothing at all. A program that shows a window and activates it at once can leave the user typing elsewhere. Activate should bring a minimised window back, and give the focus as soon as the window can take it. A request should lapse after five seconds, when a newer one replaces it, or when the user clicks in another of the program's windows.

Activate runs its work on the loop's thread and first returns if the native window is gone, not shown or not visible. Otherwise it calls show() to raise the window, asks the server for the window's attributes, and calls XSetInputFocus only when map_state is IsViewable. The test on map_state is right, because focusing a window that is not viewable is an X error. The trouble is that nothing happens when the test fails: the request is simply forgotten.

That failure is ordinary, not exotic. Under a window manager, mapping a top-level window only sends the manager a request, and the window becomes viewable some time later. A program that calls Show and then Activate has both steps queued in that order, so the attributes are very likely read before the manager has acted. The window then appears, and whether it has the keyboard depends entirely on the manager's own policy.

The second gap is the visible() test. Hiding a window in FLTK destroys its X window, so shown() already covers that case. A window that is shown but not visible is one that has been unmapped from outside, which is what minimising does. For such a window the present code returns before it even raises it, although BWindow::Activate promises to raise the window and give it the keyboard focus.

Both gaps have the same shape: the request arrives while the window is not on the screen yet, and the focus can only follow later. If I only dropped the visible() test, show() would ask for the minimised window to be mapped again, but the attributes read right behind it would still say that it is not viewable, and the focus would be lost as before. So the two belong together, and the core of the change is remembering the request.

I could wait inside the step until the window is viewable. That would hold up the loop's thread, which must never wait for another thread and holds the native lock while it works, and a manager that never maps the window would hang the program. Calling XSetInputFocus regardless would bring back the X error that the present comment warns about. Neither is acceptable.

The file already has the right pattern for something that must happen later: deliverHeldCloses is an FLTK check that runs before every wait and looks windows up by their X id. I follow it with giveAwaitedFocus. Once the window comes onto the screen its map and expose events turn the loop, and the check before the next wait finds it viewable and gives it the focus. No timer is needed, and when nothing is awaited the check costs one comparison.

I store the X id and not a pointer to the window. The window can be hidden or deleted while the request is open, and asking the server about a destroyed window would be an X error of its own. With the id, fl_find comes back null for a window that FLTK no longer knows, and the request is dropped before any call to the server. A window that is hidden and shown again gets a new X window, so the old request does not carry over to it.

Only one request is kept, because only one window can have the focus. focusWhenViewable clears whatever was awaited before it tries the new window. If window A is still being mapped and window B is activated while it is viewable, B gets the focus at once and A's later appearance does not take it away. If B is not viewable either, B replaces A. Activating a window that is not shown at all still returns early and leaves an earlier request alone.

A remembered request can also become unwelcome. A manager may keep the window on another workspace, and it would be rude to grab the keyboard minutes later when it finally appears. I therefore give the request five seconds, measured with steady_clock so that a change of the system time does not matter. The comparison is strict, so a request that is exactly five seconds old is still honoured. While one is open, each turn of the loop costs one round trip to the server, and the limit bounds that as well.

Within those five seconds the user may click in another of the program's windows, and that click is a newer choice than the request. FLTK's system handlers see X events before FLTK does, so a small one there can withdraw the request. It looks only at the first three buttons, since the wheel arrives as button presses 4 and 5 and scrolling says nothing about the focus. It always returns 0, so FLTK handles the event as it did. A quick second click on the button that opened the window also withdraws the request, and I accept that.

Take a window shown and activated in one go under a manager that needs 50 milliseconds to map it. With the present lines, map_state is IsUnmapped when Activate's step runs, XSetInputFocus is skipped, and no later code tries again. With the new lines the same reading stores the id with a limit five seconds ahead. After 50 milliseconds the window becomes viewable, the next check sees IsViewable, and the focus is set. If the mapping took seven seconds instead, the check would find the limit passed and drop the request.

Now take a minimised window. At present visible() is false, so the step returns and the window stays where it is. With the new lines show() asks for it to be mapped and raised, and the focus waits for it in the same way. For a window that is already viewable the sequence stays as it is now: show(), the attributes, then XSetInputFocus with the same arguments in the same step. The same holds without a window manager, where mapping probably takes effect at once.

The function that installs the close handling now installs the focus handling too, so its name should say so; it sits in an unnamed namespace, so renaming it concerns only its one call in the constructor. It stays idempotent through the same static flag. All the new state is touched only on the loop's thread, by the step, the check and the handler, so it needs no lock beyond the one the loop already holds.

A test should run under a window manager and pin down that a window shown and activated together ends up with the input focus, and that activating a minimised window maps it and focuses it. It should also check that hiding the window right after Activate raises no native warning, since that would betray a call on a dead X id. Activating two windows in a row should leave the focus with the second. What I still want to confirm is that the FLTK version in use clears visible() when a window is minimised, as I expect.

@@ -9,6 +9,11 @@
 // comes meanwhile. Such a request is kept instead: the pop-up is dismissed
 // as Escape dismisses it, and once its own event loop has ended (the
 // window may only go after that) the window gets the request.
+//
+// A window can take the keyboard focus only while it is viewable, and a
+// window manager maps it in its own time. The focus asked for a window that
+// is still being mapped, or that was minimised, is therefore kept for a
+// while and given before the first wait that finds the window viewable.
 
 // Fl_X (the native record of a shown window) is one of FLTK's internals.
 #define FL_INTERNALS
@@ -32,6 +37,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +139,41 @@
     BWindow* fOwner;
     ViewPeer* fDefault = nullptr;
 };
+
+// How long an activated window may take to come onto the screen and still
+// be given the focus: later it would take the keyboard by surprise.
+constexpr std::chrono::seconds kFocusPatience(5);
+
+// The window last activated while it could not take the focus yet; None
+// when no focus is awaited. Used on the loop's thread only.
+struct AwaitedFocus {
+    Window xid = None;
+    std::chrono::steady_clock::time_point until;
+};
+AwaitedFocus gAwaitedFocus;
+
+// Gives a shown window the keyboard focus, or returns false when it is not
+// yet viewable: focusing it then is an X error.
+bool focusIfViewable(Window xid)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(fl_display, xid, &attributes)
+        || attributes.map_state != IsViewable)
+        return false;
+    XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
+    return true;
+}
+
+// Gives a shown window the focus now, or once it is viewable. The newest
+// request is the one that counts: it replaces any still awaited.
+void focusWhenViewable(Window xid)
+{
+    gAwaitedFocus = AwaitedFocus();
+    if (focusIfViewable(xid))
+        return;
+    gAwaitedFocus.xid = xid;
+    gAwaitedFocus.until = std::chrono::steady_clock::now() + kFocusPatience;
+}
 
 // The windows whose close requests came while a pop-up was open.
 std::vector<Window> gHeldCloses;
@@ -189,13 +230,41 @@
     }
 }
 
+// Sees every X event before FLTK does, and takes none. A click in another
+// window of the program is a newer choice than the focus still awaited.
+// (The wheel comes as buttons 4 and up, and chooses nothing.)
+int dropAwaitedFocusOnClick(void* event, void*)
+{
+    auto* xevent = static_cast<XEvent*>(event);
+    if (gAwaitedFocus.xid != None && xevent->type == ButtonPress
+        && xevent->xbutton.button <= Button3
+        && xevent->xbutton.window != gAwaitedFocus.xid)
+        gAwaitedFocus = AwaitedFocus();
+    return 0;
+}
+
+// Runs before every wait: the events that bring a window onto the screen
+// turn the loop, so the wait after them finds it viewable.
+void giveAwaitedFocus(void*)
+{
+    if (gAwaitedFocus.xid == None)
+        return;
+    // A window hidden or deleted meanwhile is no longer found.
+    bool lapsed = fl_find(gAwaitedFocus.xid) == nullptr
+        || std::chrono::steady_clock::now() > gAwaitedFocus.until;
+    if (lapsed || focusIfViewable(gAwaitedFocus.xid))
+        gAwaitedFocus = AwaitedFocus();
+}
+
 // Idempotent; called with the native lock held.
-void installCloseKeeper()
+void installKeepers()
 {
     static bool installed = false;
     if (!installed) {
         Fl::add_system_handler(holdCloseDuringPopUp, nullptr);
         Fl::add_check(deliverHeldCloses);
+        Fl::add_system_handler(dropAwaitedFocusOnClick, nullptr);
+        Fl::add_check(giveAwaitedFocus);
         installed = true;
     }
 }
@@ -249,7 +318,7 @@
     fImpl->native->window = new NativeWindow(window);
     // Files dropped on any window reach its views.
     installDropTarget();
-    installCloseKeeper();
+    installKeepers();
     Fl_Group::current(nullptr);
 }
 
@@ -363,15 +432,11 @@
     std::shared_ptr<Impl::Native> native = fImpl->native;
     runOnLoopThread([native] {
         NativeWindow* window = native->window;
-        if (!window || !window->shown() || !window->visible())
+        if (!window || !window->shown())
             return;
-        window->show();  // raises a window already shown
-        // Focusing a window that is not yet viewable is an X error.
-        XWindowAttributes attributes;
-        Window xid = fl_xid(window);
-        if (XGetWindowAttributes(fl_display, xid, &attributes)
-            && attributes.map_state == IsViewable)
-            XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
+        // Raises a window already shown, and brings a minimised one back.
+        window->show();
+        focusWhenViewable(fl_xid(window));
     });
 }
 
